In the test ASPI layer, the steps that end a pending SCSI request are written out twice: once in the worker that `FinishLater` starts and once in `Abort`. Both take the request off the pending list, write its ending and signal its event if it has one. The two copies must agree, because a caller waits in the same way whichever of them ends its request, yet nothing keeps them in step. Please state that sequence in one place for both paths. Statuses, event signalling, the order of the steps and the result of a late abort must stay as they are.

A pending SCSI request can end in two ways. The worker started by `FinishLater` wakes after `kWorkerDelayMs`, takes the lock and ends the request with what `Answer` returns. `Abort` ends it with `SS_ABORTED` instead. Both call `TakePending`, give up if it returns nothing, call `WriteEnding`, and then call `SetEvent` when the stored event is not null. Only the ending and the handling of "not pending" differ between them.

The cause of the duplication is that `TakePending` covers only the first half of the job. It removes the entry and hands back a `Pending`, and each caller must then remember to write the ending and signal the event, in that order. If one copy lost the `SetEvent` call, a caller waiting on its event would hang on that path alone, and the fault would look like a defect in the transport under test. In a test double, that is an expensive place for two copies to drift apart.

I replace `TakePending` with `FinishPending`, which does the whole sequence and returns whether the block was pending. The smaller alternative is a helper that only writes the ending and signals the event, with `TakePending` kept beside it. That would still leave the take-and-check step in both callers, and it would still be possible to take a request and never finish it. With a single function, a request leaves the list through this path only by being finished.

The ending cannot be passed as a plain value, because the worker must not call `Answer` until it knows the request is still pending. `Answer` probably reaches the emulated drive and uses up forced failures, so calling it for a request that was already aborted would change what a test observes. `FinishPending` therefore takes a callable, `endingOf`, and invokes it only after the entry has been found and erased. An optional ending, where an empty value means "ask the drive", would also work, but it would hide that meaning in a special value. I make the function a template because both callables are small lambdas in the same source file, which leaves no need for `std::function`. Its definition goes ahead of `FinishLater`, so the shared rule is read before the two functions that rely on it.

The order inside the function matters. The `Pending` entry is copied before `erase`, since `erase` invalidates the iterator, and the event handle is later read from that copy and not from the request block. A polling caller may free its block as soon as the final status appears, so nothing may touch the block after `WriteEnding`. The present code already respects this, and the new function keeps it. It takes no lock of its own: the worker already holds `mutex_` at that point, and `Abort` probably runs under the same lock taken by its caller, which a second lock on a plain `std::mutex` would deadlock.

Take a block that is pending with an event, and an abort that arrives before the worker wakes. Today the block ends with `SS_ABORTED` and `HASTAT_OK`, the event is signalled, and the abort block gets `SS_COMP`. When the worker wakes, `TakePending` returns nothing and the worker leaves without calling `Answer`. With `FinishPending` the first call returns true and gives the same three results, while the worker's call returns false before `endingOf` runs.

Now let the worker win instead. It finishes the block with the result of `Answer`, and a later abort finds no entry. The abort block gets `SS_ERR` today, and it still does when `FinishPending` returns false. A block pending without an event has a null handle, so `SetEvent` is skipped on both paths, as before.

No caller should notice the change, so existing tests of the asynchronous and never-completing modes ought to pass unmodified. The cases worth pinning down are an abort that signals the event, a second abort of the same block that answers `SS_ERR`, and an abort in asynchronous mode after which the drive receives no command.

@@ -179,7 +179,8 @@
   std::uint8_t ExecuteScsi(SRB_ExecSCSICmd& block);
   std::uint8_t Abort(SRB_Abort& block);
   void FinishLater(SRB_ExecSCSICmd* block);
-  std::optional<Pending> TakePending(const void* block);
+  template <typename EndingOf>
+  bool FinishPending(const void* block, EndingOf endingOf);
   Ending Answer(const SRB_ExecSCSICmd& block);
   Target* TargetAt(std::uint8_t adapter, std::uint8_t target);
 
@@ -259,6 +260,22 @@
   return SS_PENDING;
 }
 
+// Ends a pending request: takes it from the list, writes the ending that
+// `endingOf` gives for its block and signals its event. False, without asking
+// for an ending, when the block is not pending.
+template <typename EndingOf>
+bool Layer::FinishPending(const void* block, EndingOf endingOf) {
+  auto& pending = state_.pending;
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [&](const Pending& p) { return p.block == block; });
+  if (found == pending.end()) return false;
+  const Pending request = *found;
+  pending.erase(found);
+  WriteEnding(*request.block, endingOf(*request.block));
+  if (request.event != nullptr) SetEvent(request.event);
+  return true;
+}
+
 // The worker owns the block once it takes it from the pending list; an abort
 // that comes later finds nothing to abort.
 void Layer::FinishLater(SRB_ExecSCSICmd* block) {
@@ -270,30 +287,16 @@
   std::thread([this, block] {
     Sleep(kWorkerDelayMs);
     const std::lock_guard lock(mutex_);
-    const std::optional<Pending> taken = TakePending(block);
-    if (!taken) return;
-    WriteEnding(*block, Answer(*block));
-    if (taken->event != nullptr) SetEvent(taken->event);
+    FinishPending(block, [this](const SRB_ExecSCSICmd& request) { return Answer(request); });
   }).detach();
 }
 
 // A request no longer pending (finished, or never sent) cannot be aborted.
 std::uint8_t Layer::Abort(SRB_Abort& block) {
-  const std::optional<Pending> taken = TakePending(block.SRB_ToAbort);
-  if (!taken) return block.SRB_Status = SS_ERR;
-  WriteEnding(*taken->block, {SS_ABORTED, HASTAT_OK, std::nullopt});
-  if (taken->event != nullptr) SetEvent(taken->event);
-  return block.SRB_Status = SS_COMP;
-}
-
-std::optional<Pending> Layer::TakePending(const void* block) {
-  auto& pending = state_.pending;
-  const auto found = std::find_if(pending.begin(), pending.end(),
-                                  [&](const Pending& p) { return p.block == block; });
-  if (found == pending.end()) return std::nullopt;
-  const Pending taken = *found;
-  pending.erase(found);
-  return taken;
+  const bool aborted = FinishPending(block.SRB_ToAbort, [](const SRB_ExecSCSICmd&) {
+    return Ending{SS_ABORTED, HASTAT_OK, std::nullopt};
+  });
+  return block.SRB_Status = aborted ? SS_COMP : SS_ERR;
 }
 
 Ending Layer::Answer(const SRB_ExecSCSICmd& block) {
